Words in slanted type are sometimes listed as upright. When a span has no italic flag, the font name counts as italic only if it contains "italic" or "oblique". Names that say the same thing differently are missed: TeX's Computer Modern math and text italics such as CMMI10 or CMTI10, abbreviated styles such as Serif-BoldIt or Sans-Obl, and names containing "Slant", "Inclined" or "Kursiv". Words in those fonts should move from the upright list to the italic one, with or without a subset tag before the name. Names already taken as italic must stay so, and upright fonts such as CMR10 must stay upright.

The decision between the two lists is made once per span. The code lower-cases `span.font` and sets `is_italic` when `span.italic()` is true, or when the lower-cased name contains "italic" or "oblique". That boolean then picks the target set, so a wrong answer does not merely omit a word from the italic list. It also puts the word into the upright one.

The font name matters because the flag cannot be relied on alone; otherwise nobody would have added the two `contains` tests. The flag is bit 2 of what MuPDF reports, and it probably depends on how carefully the embedded font describes itself. When the flag is missing, the name is the only evidence left, and at present it is read for just two spellings.

Three groups of names fall through. TeX's Computer Modern fonts use short codes: CMMI10 is math italic, CMTI10 is text italic and CMSL10 is slanted roman. Many type families shorten the style at the end of the name, as in Serif-BoldIt or Sans-Obl. Finally, some names use another whole word, such as Slanted, Inclined or the German Kursiv. The first group is the most relevant for pages with formulas, because single-letter variables are normally set in the math italic font.

Take a span with the text "x", the font "ABCDEF+CMMI10" and `flags` equal to 0. Under the present lines the lower-cased name is "abcdef+cmmi10", which contains neither word, so `is_italic` is false and "x" goes to `upright`. With the new test the seven characters of the subset tag are skipped, the trailing "10" is cut off, and the remaining "cmmi" equals one of the known stems. `is_italic` is then true and "x" goes to `italic`.

The tempting shortcut is to add more substrings to the existing condition. That works for "inclined" and "kursiv", which are long and distinctive, but it is unsafe for the short forms. A search for "it" in a lower-cased name would match "digit", "unit" or "summit", and "cmsl" or "cmti" could turn up inside an unrelated longer name. Each group therefore gets the strictest rule that still recognises it, and I keep the three rules in separate small functions.

For the abbreviations I look only at the part after the last hyphen or comma, and I compare it in its original case. "Serif-BoldIt" has the style part "BoldIt", which ends in "It", so it is italic; today the lower-cased "serif-boldit" contains neither "italic" nor "oblique" and is treated as upright. "Digit-Unit" has the style part "Unit", which ends in a lower-case "it" and stays upright. A name without any separator, such as "Summit", has no style part and is not tested for endings. The cost is that a name written entirely in one case, such as "SERIF-BOLDIT", is still missed by this rule, and I prefer that to false matches.

For the TeX fonts I require the whole code followed by a design size in digits. The stem must be equal to an entry, not merely start with one, so "cmmi" and "cmmib" are both in the table. CMR10 reduces to "cmr" and CMBX12 to "cmbx", and neither is in the table, so both remain upright. A name consisting only of digits, or one without trailing digits, is rejected before the comparison. Lower-casing first means that "cmmi10" and "CMMI10" are treated alike.

The subset tag is six letters and a plus sign, so I check for a plus at index 6 and drop seven bytes. I do not check that the six characters are capitals, because the remainder still has to be exactly a known stem with digits, and the looser check cannot cause a match by itself. The ending rule needs no such step, because it only reads the text after the last separator. The whole-word rule keeps searching the complete lower-cased name, tag included, so every name that passes today still passes.

"Slant" needs one exception. Searching for it covers both Slant and Slanted, but it would also match "unslanted", which describes letters that have been set upright again. I exclude names containing "unslant" from that one test. A name that also contains "italic" is still accepted through the word table, exactly as it is today.

I considered using `Regex`, since this code already matches text with it. Font names come from the document, though, and `Regex` works in UTF mode, so a name with malformed bytes could probably make a match throw. The interface documents that a failure while reading the spans ends the walk, and an odd font name should not cost the page the rest of its words. Plain `std::string_view` operations on bytes avoid the question, and the rules are simple enough not to need patterns.

No signature or option changes. The page splitter calls `extract_font_styles_from_blocks` once per column range, and it simply receives words in the more accurate list. The flag is still tested first, so a span that MuPDF marks as italic is italic whatever its font is called. A word that occurs in both kinds of type still belongs in both lists, because each span is judged separately. The only new includes are `<array>` for the tables and `<string_view>` for the views.

A test should use spans with `flags` 0 and check both lists, since the error shows up in two places. Positive cases are CMMI10 with and without a tag, CMTI10, Serif-BoldIt, Sans-Obl, and one name each with Slanted, Inclined and Kursiv. Negative cases are CMR10, Digit-Unit, Summit and a name with "Unslanted". One case with "Italic" and one with "Oblique" should pin down the names that already work, and a span with the italic flag and a plain name should confirm that the flag alone is enough.

@@ -5,8 +5,10 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 namespace ee {
 
@@ -91,6 +93,50 @@
 
 namespace {
 
+// Words that mark slanted type wherever they stand in a lower-cased font name.
+constexpr std::array<std::string_view, 4> kItalicStyleWords = {"italic", "oblique", "inclined", "kursiv"};
+
+// Abbreviations that end the style part of a font name, as in Serif-BoldIt.
+// Their case counts: a lower-case "it" also ends words such as "unit".
+constexpr std::array<std::string_view, 3> kItalicStyleEndings = {"It", "Ital", "Obl"};
+
+// TeX's Computer Modern fonts in italic or slanted type, in lower case and
+// without the design size that ends the name (CMMI10, CMBXTI10).
+constexpr std::array<std::string_view, 9> kItalicTexStems = {
+    "cmmi", "cmmib", "cmti", "cmbxti", "cmitt", "cmsl", "cmbxsl", "cmsltt", "cmssi"};
+
+bool has_italic_style_word(std::string_view lower) {
+  // "Unslanted" letters have been set upright again.
+  if (contains(lower, "slant") && !contains(lower, "unslant")) return true;
+  return std::any_of(kItalicStyleWords.begin(), kItalicStyleWords.end(),
+                     [&](std::string_view word) { return contains(lower, word); });
+}
+
+bool has_italic_style_ending(std::string_view font) {
+  // The style follows the last hyphen or comma; a name without one has none.
+  const std::size_t sep = font.find_last_of("-,");
+  if (sep == std::string_view::npos) return false;
+  const std::string_view style = font.substr(sep + 1);
+  return std::any_of(kItalicStyleEndings.begin(), kItalicStyleEndings.end(),
+                     [&](std::string_view ending) { return style.ends_with(ending); });
+}
+
+bool is_italic_tex_font(std::string_view lower) {
+  // A subset tag is six letters and a plus sign before the name.
+  if (lower.size() > 7 && lower[6] == '+') lower.remove_prefix(7);
+  const std::size_t last = lower.find_last_not_of("0123456789");
+  if (last == std::string_view::npos || last + 1 == lower.size()) return false;  // no design size
+  const std::string_view stem = lower.substr(0, last + 1);
+  return std::find(kItalicTexStems.begin(), kItalicTexStems.end(), stem) != kItalicTexStems.end();
+}
+
+// True when the font name alone tells that the type is italic or slanted.
+// Plain byte comparisons: a name need not be valid UTF-8.
+bool names_italic_font(const std::string& font) {
+  const std::string lower = to_lower_full(font);
+  return has_italic_style_word(lower) || has_italic_style_ending(font) || is_italic_tex_font(lower);
+}
+
 std::vector<std::string> first_sorted(const std::set<std::string>& words, std::size_t limit) {
   // std::set of valid UTF-8 orders by code point sequence (byte order).
   std::vector<std::string> out;
@@ -135,8 +181,8 @@
         for (const TextSpan& span : line.spans) {
           const double cx = (span.bbox[0] + span.bbox[2]) / 2;
           if (cx < x0 || cx > x1) continue;
-          const std::string font = to_lower_full(span.font);
-          const bool is_italic = span.italic() || contains(font, "italic") || contains(font, "oblique");
+          // Not every slanted font sets the flag, so its name is asked as well.
+          const bool is_italic = span.italic() || names_italic_font(span.font);
           const std::string text = strip_ws(span.text);
           if (text.empty()) continue;
           std::set<std::string>& target = is_italic ? italic : upright;
